Photo programs often keep ratings and edits beside a picture in a file with its full name plus ".xmp", such as A.JPG.xmp. Moving marked photos leaves these files behind, and deleting orphan RAW files strands theirs. Such a file should follow its photo into the approved or rejected folder. If the ".xmp" name there stands for another file, both should stay. The orphan alert should list the RAW files' ".xmp" files too, still counting only RAW files, and confirming should delete them, except where the RAW file itself cannot be deleted. Failures belong in the error message.

Arrivals::add takes a PhotoItem, builds one target from photo.filename() and moves one file, photo.url(). Nothing in it looks for a companion file. A sidecar named A.JPG.xmp therefore stays in the open folder when A.JPG goes to "approved", and a program that looks for the sidecar beside the photo no longer finds it. The ratings and edits are still on disk, but they have lost their photo.

The RAW side has the same gap. orphansAmong keeps only entries for which isRaw is true, and A.ARW.xmp has the extension "xmp", so it is not among the orphans. deleteOrphanRawFiles then removes A.ARW and leaves A.ARW.xmp, which describes a file that no longer exists.

I treat only the full name plus ".xmp" as a sidecar. The other common form, A.xmp, is ambiguous here: with A.JPG and A.ARW side by side it could belong to either, and taking it along with the JPG could separate it from the RAW file. The full-name form names exactly one owner. One small function, sidecarOf, builds that name, so that the moving and the deleting code agree on it.

For moves I ask FileManager::itemExists about each marked photo's sidecar. Listing the open folder once would be the alternative, but then one failed listing would concern the whole move, whereas a failed query concerns one photo. The price is one more query for each marked photo whose own name passes the check, which I accept.

That query brings an edge case. A photo's name may already be as long as the disk allows, for example 255 bytes on common Linux file systems. Its sidecar name would then have 259 bytes, and the query can fail with ENAMETOOLONG. A file with such a name cannot exist, so existingSidecar treats this error as "no sidecar". Otherwise a photo that moves without trouble today could start to fail. Any other error is reported, because then I really do not know whether there is a sidecar to take along.

Order matters in add. I check the photo's target name first, then look for the sidecar, then check the sidecar's target name, and only then move anything. checkName already refuses a name that, on a disk that ignores case, stands for a differently spelled file, and a sidecar deserves the same protection. If its name is refused, the photo stays as well, so the pair remains together and the photo stays in the list for another attempt.

After the checks the photo moves first and the sidecar second. If the photo's move fails, the sidecar has not been touched. If the sidecar's move fails, the photo has already arrived and its sidecar remains in the open folder. I do not move the photo back: that move could fail too, and the file that the photo replaced would already be gone. The error message names the sidecar, so the user knows which file to move by hand.

Because either file can now be the one that fails, a bare Result<void> from add is not enough: movePhotos puts the photo's name before every error. The text of nameError, "In “%1” its name stands for another file.", would then refer to the wrong name. I let add return the finished line from errorLine, or nothing on success, and movePhotos only appends it. Failures of the photo itself keep the line they have today.

Bookkeeping stays in one place. A private moveHere moves one item and records its name in m_names and m_spellings, as add does now for the photo. Recording sidecars there is harmless for contains, which asks only for photo names, and it lets a later checkName know the spelling under which a sidecar arrived.

A sidecar replaces an older file of exactly its own name in the target folder, just as a photo does. If a photo without a sidecar replaces one that had a sidecar, that older sidecar stays where it is. Deleting it would destroy a file that the user was never asked about, so I leave it alone.

Take an open folder with A.JPG, approved, and A.JPG.xmp. Under the present lines, moveApproved gives approved/A.JPG and leaves A.JPG.xmp in the open folder. Under the new lines both are in "approved" under their own names. For an approved photo B.JPG without a sidecar, the query answers false and only B.JPG moves, as today.

For orphans, the entries are already listed, so withSidecars needs no further disk access. It places each sidecar directly after its RAW file, behind the name ordering. Take A.ARW and A.ARW.xmp with no photo named A. Today the alert says "Found 1 RAW file(s) without a matching JPG:" and lists A.ARW alone. With the change it lists A.ARW and then A.ARW.xmp, and the number stays 1, because I count only the items for which isRaw holds. Showing the sidecar matters because confirming deletes it for good, and the user should agree to exactly the files in the list.

On deletion, the sidecar must not go while its RAW file stays, since that would lose the edits of a file that is still in use. As the sidecar directly follows its owner in the list, it is enough to remember the sidecar of the latest RAW file that could not be removed and to skip it. It gets no error line of its own, because the line for the RAW file already explains the situation. A sidecar that cannot be deleted after its RAW file has gone is reported like any other failure.

Tests should pin down a pair moving together for both approved and rejected photos, a photo with the longest permitted name moving without an error, and a refused sidecar name keeping both files in place. On the RAW side, they should check the order of the alert's lines and its count, the deletion of both files, and the survival of a sidecar whose RAW file cannot be removed. An A.xmp beside A.JPG should stay where it is. The existing tests of moves and RAW search should still pass where their folders hold no file with a full name plus ".xmp"; I still have to check that none of them expects such a file to be left alone.

@@ -1,4 +1,4 @@
-// What changes the folder on disk: moving marked photos, and deleting RAW files whose photo is gone.
+// What changes the folder on disk: moving marked photos, and deleting RAW files whose photo is gone; each with its sidecar.
 #include "Platform/FileManager.h"
 #include "Vantrel/CullingViewModel.h"
 #include "Vantrel/NameOrder.h"
@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,7 +36,43 @@
     return Platform::isSameExtension(entry.pathExtension(), "arw");
 }
 
-/// The RAW files among the entries whose base name none of the photos has, in name order.
+/// Where other programs keep the ratings and edits of a photo or RAW file: beside it, under its whole name and ".xmp". A name
+/// without the item's own extension is left alone, since a photo and its RAW file would share it.
+FileURL sidecarOf(const FileURL& item) {
+    return item.deletingLastPathComponent().appendingPathComponent(item.lastPathComponent() + ".xmp");
+}
+
+/// The sidecar of the item; empty where it has none. An error where that cannot be told.
+Result<FileURL> existingSidecar(const FileURL& item) {
+    const FileURL sidecar = sidecarOf(item);
+    const auto exists = FileManager::itemExists(sidecar);
+    if (!exists) {
+        if (exists.error().code() == ENAMETOOLONG) { // no file can have that name
+            return FileURL();
+        }
+        return exists.error();
+    }
+    return *exists ? sidecar : FileURL();
+}
+
+/// The items in their order, each directly followed by its sidecar where that is among the entries.
+std::vector<FileURL> withSidecars(const std::vector<FileURL>& items, const std::vector<FileURL>& entries) {
+    std::unordered_set<std::string> entryNames;
+    for (const FileURL& entry : entries) {
+        entryNames.insert(entry.lastPathComponent());
+    }
+    std::vector<FileURL> all;
+    for (const FileURL& item : items) {
+        all.push_back(item);
+        const FileURL sidecar = sidecarOf(item);
+        if (entryNames.contains(sidecar.lastPathComponent())) {
+            all.push_back(sidecar);
+        }
+    }
+    return all;
+}
+
+/// The RAW files among the entries whose base name none of the photos has, in name order, each followed by its sidecar.
 std::vector<FileURL> orphansAmong(const std::vector<FileURL>& entries, const std::vector<PhotoItem>& photos) {
     std::unordered_set<std::string> photoBaseNames;
     for (const PhotoItem& photo : photos) {
@@ -47,7 +84,7 @@
             orphans.push_back(entry);
         }
     }
-    return inNameOrder(orphans);
+    return withSidecars(inNameOrder(orphans), entries);
 }
 
 QString alertMessage(const std::vector<FileURL>& orphans) {
@@ -58,34 +95,65 @@
     for (const FileURL& orphan : orphans) {
         names.append(Platform::displayText(orphan.lastPathComponent()));
     }
-    return QStringLiteral("Found ") + QString::number(orphans.size()) +
+    const auto rawCount = std::count_if(orphans.begin(), orphans.end(), isRaw); // the sidecars are listed only
+    return QStringLiteral("Found ") + QString::number(rawCount) +
            QStringLiteral(" RAW file(s) without a matching JPG:\n\n") + names.join(u'\n') +
            QStringLiteral("\n\n") + deleteQuestion;
 }
 
-/// Moves the photos of one move into their folder. Where a disk takes the name of a photo for that of another file, as one that
-/// ignores case does, that file, which may just have come there, stays; and so does the photo.
+/// Moves the photos of one move into their folder, each with its sidecar. Where a disk takes the name of a photo or sidecar for
+/// that of another file, as one that ignores case does, that file, which may just have come there, stays; and so do the photo
+/// and its sidecar.
 class Arrivals {
 public:
     explicit Arrivals(const FileURL& folder) : m_folder(folder) {}
 
-    /// Moves the photo there, where it replaces the file of its name.
-    Result<void> add(const PhotoItem& photo) {
-        const FileURL target = m_folder.appendingPathComponent(photo.filename());
-        if (auto isFree = checkName(target); !isFree) {
-            return isFree;
-        }
-        auto moved = FileManager::moveItem(photo.url(), target);
+    /// Moves the photo there and then its sidecar, where each replaces the file of its name. Both names are checked before
+    /// anything moves; a sidecar that fails to move after that stays behind alone.
+    /// @return the line that tells the user what could not be moved, or nothing
+    std::optional<QString> add(const PhotoItem& photo) {
+        if (const auto isFree = checkName(targetOf(photo.url())); !isFree) {
+            return errorLine(photo.url(), isFree.error());
+        }
+        const auto sidecar = existingSidecar(photo.url());
+        if (!sidecar) {
+            return errorLine(sidecarOf(photo.url()), sidecar.error());
+        }
+        const bool hasSidecar = !sidecar->isEmpty();
+        if (hasSidecar) {
+            if (const auto isFree = checkName(targetOf(*sidecar)); !isFree) {
+                return errorLine(*sidecar, isFree.error());
+            }
+        }
+        if (const auto moved = moveHere(photo.url()); !moved) {
+            return errorLine(photo.url(), moved.error());
+        }
+        if (hasSidecar) {
+            if (const auto moved = moveHere(*sidecar); !moved) {
+                return errorLine(*sidecar, moved.error());
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool contains(const PhotoItem& photo) const { return m_names.contains(photo.filename()); }
+
+private:
+    FileURL targetOf(const FileURL& item) const {
+        return m_folder.appendingPathComponent(item.lastPathComponent());
+    }
+
+    /// Moves one file, whose name has been checked, and remembers that it has come.
+    Result<void> moveHere(const FileURL& item) {
+        auto moved = FileManager::moveItem(item, targetOf(item));
         if (moved) {
-            m_names.insert(photo.filename());
-            m_spellings.emplace(foldedName(photo.filename()), photo.filename());
+            const std::string name = item.lastPathComponent();
+            m_names.insert(name);
+            m_spellings.emplace(foldedName(name), name);
         }
         return moved;
     }
 
-    bool contains(const PhotoItem& photo) const { return m_names.contains(photo.filename()); }
-
-private:
     /// Fails where what answers to the name is listed under another.
     Result<void> checkName(const FileURL& target) {
         const auto isTaken = FileManager::itemExists(target);
@@ -156,8 +224,8 @@
         if (photo.state() != kind.state) {
             continue;
         }
-        if (const auto moved = arrivals.add(photo); !moved) {
-            errorLines.append(errorLine(photo.url(), moved.error()));
+        if (const auto failure = arrivals.add(photo)) {
+            errorLines.append(*failure);
         }
     }
     std::erase_if(m_photoItems, [&](const PhotoItem& photo) { return arrivals.contains(photo); });
@@ -206,9 +274,14 @@
     }
     const auto access = accessToFolder();
     QStringList errorLines;
+    FileURL keptSidecar; // of the latest file that could not be deleted; it comes directly after that file
     for (const FileURL& orphan : m_orphanRawURLs) {
+        if (orphan == keptSidecar) {
+            continue;
+        }
         if (const auto removed = FileManager::removeItem(orphan); !removed) {
             errorLines.append(errorLine(orphan, removed.error()));
+            keptSidecar = sidecarOf(orphan);
         }
     }
     setOrphanRawURLs({});
